The sender-to-receiver loop tests file the "pub" keys at index 0, which is also a cryptor's default. A receiver that ignored the key index carried by a frame would go unnoticed. Cover a sender using a non-zero index with a receiver still at its default.

The Loop constructor files the "pub" key at index 0 in both sender_keys and receiver_keys, and nothing there selects another index for send_cryptor. A frame cryptor transformer starts with key index 0, so the sender seals with slot 0, the frame carries 0, and the receiver's own index is 0 as well. These three values always agree. A receiver that looked up its key by its own index instead of the one in the frame would behave exactly the same, and this matters because a publisher that rotates to a new slot relies on the receiver following the frame.

I give the constructor a third parameter, key_index, with a default of 0. It decides the slot for both keys and is passed to send_cryptor->set_key_index, while receive_cryptor is deliberately left alone. Calling set_key in the test body after construction would be possible, but the key at index 0 would then still be filed on both sides, and a receiver reading the wrong slot could find a usable key of the same value. Filing the keys only at the chosen slot removes that ambiguity. The default keeps constructions with two arguments compiling, and for them set_key_index(0) only repeats the starting value.

With Loop(kKey, -1) the key sits in slot 0 and both cryptors work with index 0. With Loop(kKey, -1, 7) both providers hold the key only in slot 7, the sender seals with index 7, and receive_cryptor->key_index() is still 0. A receiver that follows the frame finds the key and returns the 200 bytes of value 3. One that used its own index would find no key in slot 0, so decoder->Next() would give null after its two-second wait.

The new test checks the receiver's index first, so that a later change of that default cannot quietly weaken the case. It then compares the decoded bytes with the input and expects state 1 for "pub", which is the report for a successful decryption. The index 7 is arbitrary; it only has to differ from 0 and lie within the key ring, which these tests probably size at 256, as the shared harness settings do.

@@ -260,12 +260,15 @@
   // The order matters. Creating a cryptor installs its transformer, attaching a trailer handler
   // may change what is installed, and the sinks go on last so that they sit on the final one. A
   // receiver_key other than kKey produces a decryption failure.
-  Loop(const Bytes& receiver_key, int tolerance) {
+  // Both keys are filed at key_index alone and the sender is told to use it. The receiving cryptor
+  // isn't told, so it has to take the index from the frame.
+  Loop(const Bytes& receiver_key, int tolerance, int key_index = 0) {
     sender_keys = livekit_ffi::new_key_provider(CallOptions(tolerance));
     receiver_keys = livekit_ffi::new_key_provider(CallOptions(tolerance));
-    sender_keys->set_key("pub", 0, kKey);
-    receiver_keys->set_key("pub", 0, receiver_key);
+    sender_keys->set_key("pub", key_index, kKey);
+    receiver_keys->set_key("pub", key_index, receiver_key);
     send_cryptor = livekit_ffi::new_frame_cryptor_for_rtp_sender(runtime.ref(), "pub", 0, sender_keys, sender);
+    send_cryptor->set_key_index(key_index);
     receive_cryptor = livekit_ffi::new_frame_cryptor_for_rtp_receiver(runtime.ref(), "pub", 0, receiver_keys, receiver);
     send_trailer = livekit_ffi::new_packet_trailer_handler_for_rtp_sender(runtime.ref(), sender);
     receive_trailer = livekit_ffi::new_packet_trailer_handler_for_rtp_receiver(runtime.ref(), receiver);
@@ -329,6 +332,24 @@
   EXPECT_EQ(loop.observer->Calls().front(), (std::pair<std::string, int32_t>{"pub", 1}));
 }
 
+TEST(ChainedTransformer, ReceiverFollowsTheKeyIndexOfTheFrame) {
+  Loop loop(kKey, -1, 7);
+  // The receiver's own index names an empty slot, so only the index in the frame leads to the key.
+  EXPECT_EQ(loop.receive_cryptor->key_index(), 0);
+  const Bytes frame(200, 3);
+  loop.sender->transformer->Transform(
+      std::make_unique<FakeVideoFrame>(frame, Dir::kSender, "video/VP8", true, 1111, 3000, int64_t{1000}));
+  auto on_wire = loop.wire->Next();
+  ASSERT_TRUE(on_wire);
+  loop.receiver->transformer->Transform(
+      std::make_unique<FakeVideoFrame>(DataOf(*on_wire), Dir::kReceiver, "video/VP8", true, 1111, 3000));
+  auto decoded = loop.decoder->Next();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(DataOf(*decoded), frame);
+  ASSERT_TRUE(loop.observer->WaitFor(1));
+  EXPECT_EQ(loop.observer->Calls().front(), (std::pair<std::string, int32_t>{"pub", 1}));
+}
+
 TEST(ChainedTransformer, WrongKeyReportsDecryptionFailed) {
   // The receiver's key differs from kKey, and a failure tolerance of 0 is set on both sides.
   Loop loop(Bytes(16, 0x77), 0);
